The drop-down tests never check that the resolution list really closes. A list that stayed on the screen after being closed would go unnoticed, and so would a later measurement taken from it. The tests should pin down that a closed list is reported as closed, with no picture and no screen rows, both before its first opening and after closing, and that opening and closing it leaves the chosen entry alone.

The test that measures the field against the list takes its row numbers while the list is open, calls box.DropDown(false), and then compares the numbers it already holds. Nothing after that call asks whether the list is gone. TsComboBox also promises what a closed list reports: GrabDroppedList gives an empty picture and DroppedListRows gives false. Callers can confuse a stale picture or stale rows with a fresh measurement, so that promise deserves a test of its own.

Take a field at rows 100..120 and a list at rows 119..300. The comparison asks whether listTop is at least fieldBottom - 1, which is 119 >= 119, so it passes. If DropDown(false) did nothing, the present lines would give the same pass, because the four numbers were read before the call. With a check of DroppedDown() directly after the closing call, that faulty case fails and names the entry, while a list that closes properly still passes.

I put that one check into the existing measurement and leave the rest to a separate test, TheClosedResolutionListShowsNothing. Adding the picture and row checks to the measurement as well would bury its subject, which is where the list lies. I use EXPECT_FALSE there rather than ASSERT_FALSE, so that a list that fails to close does not also hide the result of the position comparison for the same entry.

The new test looks at the closed state at two kinds of moment, because they can fail differently. Before the first opening, a picture or rows could only come from a popup that was never shown. After a closing, they could be left over from the popup that was. The test opens and closes twice, so a state that survives only the first round is caught too. A small lambda holds the shared checks, with SCOPED_TRACE saying which moment failed. It expects Width 0, Height 0 and no Pixels, which are the defaults of TListPicture and what an empty picture means. Each opening also has to give a picture wider than 0. Otherwise a GrabDroppedList that always returned nothing would satisfy every closed check.

The chosen entry belongs in the same test, because opening and closing a list is not a choice. The test selects the last entry, Count() - 1, and expects ItemIndex() to be the same after each closing. With 5 entries that is index 4 each time, and a closing that fell back to the first entry would give 0 and fail. I ask for at least 3 entries, so the last one always differs from the first. Only the form library's public calls are involved, so no other code has to change.

@@ -72,6 +72,37 @@
     EXPECT_EQ(background, 0x1A1A1Au) << std::hex << background;
 }
 
+// A closed list has nothing on the screen: no picture and no rows, before its first opening and after
+// each closing. Opening and closing it chooses no entry.
+TEST_F(LauncherDropDown, TheClosedResolutionListShowsNothing) {
+    WriteFolder();
+    TLauncher& launcher = Start();
+    launcher.Show();
+    vcl::TsComboBox& box = *launcher.sComboBoxResolution;
+    ASSERT_GE(box.Count(), 3);
+    const int32_t chosen = box.Count() - 1;
+    box.SetItemIndex(chosen);
+    const auto expectClosed = [&box](const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(box.DroppedDown());
+        const vcl::TsComboBox::TListPicture picture = box.GrabDroppedList();
+        EXPECT_EQ(picture.Width, 0);
+        EXPECT_EQ(picture.Height, 0);
+        EXPECT_TRUE(picture.Pixels.empty());
+        int32_t fieldTop = 0, fieldBottom = 0, listTop = 0, listBottom = 0;
+        EXPECT_FALSE(box.DroppedListRows(fieldTop, fieldBottom, listTop, listBottom));
+    };
+    expectClosed("before the first opening");
+    for (int opening = 1; opening <= 2; ++opening) {
+        box.DropDown(true);
+        ASSERT_TRUE(box.DroppedDown()) << "opening " << opening;
+        EXPECT_GT(box.GrabDroppedList().Width, 0) << "opening " << opening;
+        box.DropDown(false);
+        expectClosed(opening == 1 ? "after the first closing" : "after the second closing");
+        EXPECT_EQ(box.ItemIndex(), chosen) << "opening " << opening;
+    }
+}
+
 // The open list drops below the box: the field keeps showing the chosen size whole, whichever entry is
 // chosen, instead of the list lying over it.
 TEST_F(LauncherDropDown, TheOpenResolutionListLeavesTheFieldUncovered) {
@@ -86,6 +117,7 @@
         int32_t fieldTop = 0, fieldBottom = 0, listTop = 0, listBottom = 0;
         ASSERT_TRUE(box.DroppedListRows(fieldTop, fieldBottom, listTop, listBottom));
         box.DropDown(false);
+        EXPECT_FALSE(box.DroppedDown()) << "entry " << chosen << ": the list stayed open";
         // The list's frame may share the field's one-pixel border line.
         EXPECT_TRUE(listTop >= fieldBottom - 1 || listBottom <= fieldTop + 1)
             << "entry " << chosen << ": field " << fieldTop << ".." << fieldBottom << ", list " << listTop
